A click on a table nested inside a cell can return a node from the wrong nested cell, or the nested table itself. HitTestTabTable should answer with a node of the innermost non-empty cell under the point, so the caret lands where the user clicked.

HitTestTabTable finds the outer cell under the point, takes that cell's nodes as the run from first to last in the flattened list, and keeps the node whose centre is nearest as best. The list is depth first, so a table nested in the cell contributes its own node and the nodes of all its cells. These compete on distance alone, and the column boundaries inside the nested table play no part in the choice.

Take a nested table with its left edge at 100 and column positions 0, 80 and 100. Its first cell holds a letter centred at x 108 and a Tab at 112, and its second cell holds a letter centred at 188. The table node itself is centred at 150, every centre has the same y as the point, and the other nodes of the outer cell are farther away. A point at x 170 lies in the first nested column, yet today the second letter wins with a distance of 18, against 58 for the Tab. A point at x 150 returns the nested table node, at distance 0. With the change, both points resolve through the nested table's own grid and return the Tab, the nearest node of the cell they lie in.

The function already does all this for one table, so I ask it about each node of the run before comparing distances. It returns null for a node that is not a table, which means no separate check is needed. Because the list puts a node ahead of its descendants, an enclosing nested table is asked first and resolves deeper levels itself. Weighting the distances or dropping table nodes from the comparison would fix the second point but not the first, since only the grid knows which side of a boundary a point is on.

When a nested table has no recorded geometry, or the cell under the point has no nodes, its answer is null and the nearest-centre search runs as it does now. Cells without nested tables keep their results for the same reason. The caller in the control's queries returns any non-null node directly, so it will now receive a node inside the nested cell where it could get the nested table node before. A test should pin down a point near a nested column boundary, a point at the nested table's centre, two levels of nesting, and the fallback when the nested geometry is missing.

@@ -138,6 +138,18 @@
     at = at->GetParentNode();
   }
   return 0;
+}
+
+// The node hit in a table nested among the nodes first to last (last included) of a depth-first
+// list; null when no such table has a node to offer under point.
+CCharNode* HitTestNestedTables(std::vector<CCharNode*>::const_iterator first,
+                               std::vector<CCharNode*>::const_iterator last, const POINT& point) {
+  // A table comes ahead of the tables inside it and asks those itself, so the first answer is
+  // already the innermost one. Nodes that are no tables answer null.
+  for (auto it = first; it <= last; ++it) {
+    if (CCharNode* hit = HitTestTabTable(*it, point)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,6 +176,10 @@
   const auto first = std::find(flat.begin(), flat.end(), cell->GetFirstNode());
   const auto last = std::find(first, flat.end(), cell->GetLastNode());
   if (last == flat.end()) return nullptr;
+  // Inside a nested table its own cell boundaries decide, not the distance: the nearest centre may
+  // belong to the cell next door or to the nested table node. Without an answer from there the
+  // nearest node of this cell is taken.
+  if (CCharNode* nested = HitTestNestedTables(first, last, point)) return nested;
   CCharNode* best = nullptr;
   std::int64_t bestDistance = 0;
   for (auto it = first; it <= last; ++it) {
